The organizer's navigator lists one row for each available function, and the only way to find one is to read through the rows. Please add a filter field above the list. A row should stay when all typed words occur in its title, its Function0007-style name, or its panel's own title or summary, ignoring case and accents. Ctrl+F should reach the field, Escape should clear it or, when empty, return to the list, and Return or Down should enter the matches. Filtering must leave the shown panel alone, and a function requested while hidden must reappear in the list.

The navigator is a flat QListWidget that the constructor fills once from functions.entries(). Each row shows entry.title, keeps the function number in Qt::UserRole, and carries PoolFunctionRegistry::className as its tool tip. The registry accepts numbers 1 to 26, so a full list is long enough that finding one function by reading titles is slow. The summary, which often says best what a function is for, only becomes readable once the panel has been opened.

I want a field that narrows the rows as the user types. The useful text is already at hand: the registry title, the class name, and the title and summary in the function's PanelDescription. The last two are text keys, so they have to go through ov_localizedString before anyone can search for the words that appear on screen. I compute this text once per row while the constructor makes the item, and store it in a role of its own next to the number.

Matching goes word by word. The typed text is folded, its white space is simplified, and every resulting word must occur somewhere in the row's folded text. Word order therefore does not matter, and one word may come from the title while another comes from the summary. Folding decomposes the characters, drops the non-spacing marks and folds case, so a plain u finds a u with an umlaut. An empty field splits into a single empty word, which every text contains, so all rows are visible.

Hiding rows is better than rebuilding the list. The items keep their numbers, tool tips and order, the selection handler keeps working on the same objects, and clearing the field needs nothing more than showing the rows again. A proxy model would mean replacing QListWidget with a plain view, and everything that looks up the navigator as a list widget would have to change with it. That is far too much for a list of this size.

The awkward part is the selected row. If the user has function 3 open and types something that does not match it, its row disappears, but nobody has asked to leave the panel. I leave both the selection and the panel alone. The selection handler reacts only to itemSelectionChanged, and setHidden does not touch the selection, so shownFunction_ stays at 3 and no fade starts. When the field is cleared, the row comes back still selected.

The current item needs more care than the selection. If it stayed on a hidden row, arrow keys in the list would start from a row that the user cannot see, and could land on another hidden one. After each filtering I therefore move the current item to the selected row if that is visible, and otherwise to the first visible row, using QItemSelectionModel::NoUpdate so that the selection does not follow. This is safe because the existing handler deliberately listens to the selection and ignores the current item. Its comment has to mention the filter as a second reason.

Return and Down both use that same row. They pass its number to clickFunctionNavigator and then give the list the focus. If the shown function still matches, its panel simply stays; otherwise the first match opens. When nothing matches there is no row to enter, so the focus stays in the field and the text can be corrected. Escape clears a non-empty field, and from an empty one it goes back to the list.

There is also the opposite direction, where code asks for a function whose row is currently hidden. clickFunctionNavigator is public, and callers use it directly with numbers such as 1 and 3. Today every row is visible, so selecting the row is enough. With a filter, the panel could appear while the list gives no sign of where it belongs. I clear the filter in that case, and I do so before the check against shownFunction_, because the hidden row may be the one already shown.

As an example, suppose shownFunction_ is 3 and a caller passes 3. In the present lines the comparison is true and the method returns at once, and it still returns there afterwards if row 3 is visible. If the filter hides row 3, the field is cleared first, all rows return with row 3 selected, and only then does the method return, again without a fade. For kStartPanel, which is -1, no row is found and the filter is left as it is.

As a second example, suppose the user types 0007. Today there is nowhere to type it. With the field, the row for function 7 stays because its class name is Function0007, while function 17 is kept only if its own title or description happens to contain 0007, since its class name is Function0017. Typing the bare word function keeps every row, because every class name contains it. That is harmless, and further words narrow it again.

The field needs behaviour of its own for Escape and Down, so it is a small QLineEdit subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The window class has no member for the field, so clickFunctionNavigator finds it by object name as a QLineEdit. The subclass receives a callback for choosing a number, so every choice still goes through clickFunctionNavigator with its fallback and fade.

I do not want to depend on new localized texts, since a key without a translation would be worse than no label. The placeholder is therefore the shortcut itself in its native spelling, and a search icon at the front says what the field is for. The same icon action carries Ctrl+F, so clicking it and pressing the shortcut do the same thing: they focus the field and select its text. The themed icon falls back to one from the style when the desktop has none.

On the layout side, the splitter's left part becomes a plain widget holding the field above the navigator. The navigator keeps its minimum width of 240 pixels, which now reaches the splitter through the layout, and the sizes 270 and 630 still apply to two children. I set the tab order explicitly from the field to the list, because the field is created later. The search for a row by number in switchToFunctionView moves to a helper, since clickFunctionNavigator now needs the same lookup.

Tests should pin down that a word from a summary keeps its row, that two words must both match, that case and accents are ignored, and that an empty field shows all rows. They should also check that filtering away the shown function changes neither shownFunction() nor the selection, that Return opens the first match when the shown row is hidden, and that it does nothing when there is no match. Finally, clickFunctionNavigator with a hidden number should empty the field, both for another function and for the one already shown.

@@ -6,7 +6,8 @@
  * kStartPanel. Selecting a row goes through clickFunctionNavigator, which records shownFunction_
  * and fades the panel in. The Run button and the toolbar act on that shown number, and the
  * front-end overrides pass the engine's progress, alerts, folder questions and log requests on to
- * the sheets and dialogs.
+ * the sheets and dialogs. A filter field above the navigator hides the rows that do not match what
+ * is typed there; it never changes the shown panel by itself.
  */
 #include "pool/gui/functionpoolwindow.h"
 
@@ -21,6 +22,7 @@
 #include "pool/poolfunction.h"
 #include "pool/poolfunctionregistry.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -30,7 +32,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -42,6 +48,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Looks up a Latin-1 key through ov_localizedString; every key in this file is an ASCII literal.
@@ -69,6 +77,136 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The object name by which the window finds its filter field again.
+constexpr char kNavigatorFilterName[] = "navigatorFilter";
+// Navigator items keep their folded search text here, next to the function number in UserRole.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// Drops accents and folds case, so that a plain u also finds a u with an umlaut.
+QString folded(const QString &content)
+{
+    const QString decomposed = content.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            result.append(character);
+    return result.toCaseFolded();
+}
+
+// What the filter searches for one function: the row's title, the class name from its tool tip,
+// and the title and summary of its panel as they are shown.
+QString searchText(const PoolFunctionRegistry::Entry &entry, const PanelDescription &description)
+{
+    QStringList parts{entry.title, PoolFunctionRegistry::className(entry.number)};
+    if (!description.title.isEmpty())
+        parts.append(ov_localizedString(description.title));
+    if (!description.summary.isEmpty())
+        parts.append(ov_localizedString(description.summary));
+    return folded(parts.join(QLatin1Char('\n')));
+}
+
+// The navigator row of a function number; null when there is none, as for the start panel.
+QListWidgetItem *navigatorRow(const QListWidget *navigator, qint64 number)
+{
+    for (int row = 0; row < navigator->count(); ++row)
+        if (navigator->item(row)->data(Qt::UserRole).toLongLong() == number)
+            return navigator->item(row);
+    return nullptr;
+}
+
+// The field above the navigator. Typing hides the rows that lack one of the typed words; the
+// selection, and with it the shown panel, stays as it is. Return and Down go on to the matches,
+// Escape clears the field or, when it is empty, goes back to the navigator.
+class NavigatorFilter : public QLineEdit
+{
+public:
+    // choose is called with the function number of the row that Return or Down enters.
+    NavigatorFilter(QListWidget *navigator, std::function<void(qint64)> choose, QWidget *parent)
+        : QLineEdit(parent), navigator_(navigator), choose_(std::move(choose))
+    {
+        setObjectName(QString::fromLatin1(kNavigatorFilterName));
+        setClearButtonEnabled(true);
+        // The shortcut serves as the placeholder, because it reads the same in every language.
+        const QKeySequence shortcut(QStringLiteral("Ctrl+F"));
+        setPlaceholderText(shortcut.toString(QKeySequence::NativeText));
+        const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"),
+                                            style()->standardIcon(QStyle::SP_FileDialogContentsView));
+        QAction *find = addAction(icon, QLineEdit::LeadingPosition);
+        find->setShortcut(shortcut);
+        connect(find, &QAction::triggered, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+        connect(this, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { enterNavigator(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            enterNavigator();
+            break;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                navigator_->setFocus();
+            else
+                clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void applyFilter()
+    {
+        // An empty field gives one empty word, which every text contains, so all rows show.
+        const QStringList words = folded(text()).simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < navigator_->count(); ++row) {
+            QListWidgetItem *item = navigator_->item(row);
+            const QString searched = item->data(kSearchTextRole).toString();
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+                return searched.contains(word);
+            });
+            item->setHidden(!matches);
+        }
+        // Keeps the arrow keys off hidden rows; NoUpdate leaves the selection alone.
+        QListWidgetItem *entry = entryRow();
+        navigator_->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+        if (entry)
+            navigator_->scrollToItem(entry);
+    }
+
+    // The selected row while it is visible, otherwise the first visible one; null without a match.
+    QListWidgetItem *entryRow() const
+    {
+        const QList<QListWidgetItem *> selected = navigator_->selectedItems();
+        if (!selected.isEmpty() && !selected.first()->isHidden())
+            return selected.first();
+        for (int row = 0; row < navigator_->count(); ++row)
+            if (!navigator_->item(row)->isHidden())
+                return navigator_->item(row);
+        return nullptr;
+    }
+
+    void enterNavigator()
+    {
+        const QListWidgetItem *entry = entryRow();
+        // Without a match the focus stays here, so that the text can be corrected.
+        if (!entry)
+            return;
+        choose_(entry->data(Qt::UserRole).toLongLong());
+        navigator_->setFocus();
+    }
+
+    QListWidget *navigator_;
+    std::function<void(qint64)> choose_;
+};
 
 } // namespace
 
@@ -116,16 +254,18 @@
         if (!pool_->myFunction(entry.number))
             continue;
         auto *item = new QListWidgetItem(entry.title, navigator_);
-        // The function number is stored in UserRole; the selection handler and
-        // switchToFunctionView both read it back as a qint64.
+        // The function number is stored in UserRole; the selection handler, navigatorRow and the
+        // filter field all read it back as a qint64.
         item->setData(Qt::UserRole, entry.number);
+        item->setData(kSearchTextRole, searchText(entry, pool_->myFunction(entry.number)->panelDescription()));
         item->setToolTip(PoolFunctionRegistry::className(entry.number));
         // Also attaches every sheet registered for this number while the panel is built.
         QWidget *view = makeFunctionView(entry.number, entry.title, sheets);
         views_.insert(entry.number, view);
         viewStack_->addWidget(view);
     }
-    // Selection, not the current item: focus alone makes the first item current.
+    // Selection, not the current item: focus alone makes the first item current, and the filter
+    // moves the current item to a visible row.
     connect(navigator_, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> selected = navigator_->selectedItems();
         // When the last row is deselected, the selection is empty and the start panel comes back.
@@ -133,7 +273,15 @@
     });
 
     auto *splitter = new QSplitter(this);
-    splitter->addWidget(navigator_);
+    // The filter field and the navigator share the left side.
+    auto *side = new QWidget(splitter);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new NavigatorFilter(navigator_, [this](qint64 number) { clickFunctionNavigator(number); }, side);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(navigator_, 1);
+    setTabOrder(filter, navigator_);
+    splitter->addWidget(side);
     splitter->addWidget(viewStack_);
     // Only the panel stack grows as the window widens. The navigator keeps at least 240 pixels,
     // and neither side can collapse.
@@ -253,7 +401,14 @@
     // Numbers with no panel, including skipped registry entries, fall back to the start panel.
     if (!views_.contains(number))
         number = kStartPanel;
-    // Choosing the panel already shown does nothing, so no fade restarts; for example,
+    // A function asked for while the filter hides its row brings all rows back, so that the
+    // navigator shows where the panel belongs. This also holds for the function already shown.
+    const QListWidgetItem *row = navigatorRow(navigator_, number);
+    if (row && row->isHidden()) {
+        if (auto *filter = findChild<QLineEdit *>(QString::fromLatin1(kNavigatorFilterName)))
+            filter->clear();
+    }
+    // Choosing the panel already shown switches nothing, so no fade restarts; for example,
     // shownFunction_ 3 and number 3 return here.
     if (number == shownFunction_)
         return;
@@ -285,12 +440,8 @@
     // kStartPanel, because views_.value gives null for any other number.
     shownFunction_ = number;
     viewStack_->setCurrentWidget(views_.value(number));
-    QListWidgetItem *selected = nullptr;
-    // Searches the rows linearly by stored number; kStartPanel matches no row, so selected stays
-    // null.
-    for (int row = 0; row < navigator_->count() && !selected; ++row)
-        if (navigator_->item(row)->data(Qt::UserRole).toLongLong() == number)
-            selected = navigator_->item(row);
+    // kStartPanel matches no row, so selected is null for it.
+    QListWidgetItem *selected = navigatorRow(navigator_, number);
     // Blocks signals so that changing the selection here does not re-enter clickFunctionNavigator
     // through itemSelectionChanged.
     const QSignalBlocker blocker(navigator_);
